The scenario tests say they cover the removal of the logon area on every way out. Yet several endings are tested only for exit status and messages: following command lines to a non-zero exit, a missing program or file selector, and a next command line that names nothing runnable. A loader that left its private folder behind there would pass. Please have these endings verified too, along with a signal arriving while a later program runs, a fresh session taking nothing over from the previous one, and sessions running side by side without disturbing each other's area.

The loader makes a private folder for the logon area of each session and has to take it away again however the session ends. The signal test is thorough about this: it asserts that the runtime folder is empty and that the dumped area has AREA_SIZE bytes. The tests of missing programs, missing file selectors and unrunnable command lines assert the exit code and the error text, and some also look at the command lines in the area or at the installation tree. They do not look at the runtime folder, although each of those endings probably takes its own branch through the run loop.

A concrete case is a session whose next command line is `C:\FORMS\GRIDEX.EXE OAKST`, with no return command line. The present lines expect exit code 1 and the text that GRIDEX.EXE is not installed here. If the loader returned from that branch without removing its folder, both expectations would still hold and the test would pass. With the folder checked as well, the same run fails and the message gives the name of the entry that was left.

The signal test already holds the right set of conditions: not timed out, a whole area in the dump, and nothing left in the runtime folder. I move that set into one predicate, `cleaned_up`, and ask it at each ending. It returns a `testing::AssertionResult`, so that a failure says which of the three conditions broke. A plain bool would report only that something was false, and three repeated expectations at every ending would bury what each test is about.

The order inside `cleaned_up` matters a little. A session that had to be killed by the harness may well have no dump and a leftover folder, so the timeout is reported first, because it is the cause and the others are consequences. The dump size comes next and the runtime folder last. `cleaned_up` deliberately says nothing about the exit code or the terminating signal, since those differ from ending to ending and belong to the individual test.

An alternative is to put the check into the `Install` destructor or into `run`, so that every scenario gets it without asking. I decide against that. Both belong to the harness, which other scenarios probably use as well, and `run` can also start a program other than kwell, for which the question makes no sense. A run that kwell refuses before it makes an area has no dump either, so the size condition would be wrong there. The predicate's comment states that it is meant for sessions that did start.

In the missing program test the predicate has to be asked after each of the three runs, not once at the end. The harness passes kwell the same runtime folder for the whole life of an `Install`, and the loader is documented to clear away folders that killed loaders left behind before it makes its own. A leftover from the first run could therefore be swept up by the second, and a single check at the end would miss it. For the same reason the checks for file selectors and unrunnable command lines stand inside their loops.

The next gap is what a session leaves for its successor. The current directory and the return command line live in the area, so they should vanish with it. The present directory test shows that a change of directory carries over to the next program of the same session. It does not show that the change stops at the end of that session.

I pin that with two sessions in one installation. The first changes to `C:\DATA`, names the missing `GRIDEX.EXE OAKST` as its next command line and leaves `AREATOOL --exit 5` as its return command line. It should end with exit code 5 and still hold that return command line in its area. The second only runs `AREATOOL --show`, which should report `cwd=C:\FORMS` and end with an empty return command line. If an old area were taken up again, the second session would report `C:\DATA` or show the old return command line.

For signals, the present test interrupts the very first program. A session that has already followed a command line is in a different state, because the loader is now waiting for a child started from the area and not from its own arguments. I add a test in which the first program hands over to an `AREATOOL` that writes a log and sleeps for 30 seconds, and the signal arrives only once that log exists. It covers SIGTERM and SIGHUP, the two signals the present test uses.

These command lines need some care, because a command line in the area holds at most 124 characters and the scratch path is of unpredictable length. The handed-over command line therefore carries just one path, the log, plus the sleep. I leave out a return command line with a second log file, tempting as it is, since two temporary paths in the outer command line could come close to the limit on some machines.

The last gap is concurrency. Area.h describes a lock that the loader holds on its area file, alongside the sweep of folders from killed loaders. Taken together, they mean that a live session must survive the start of another. None of the places I touch has two sessions open at once, so a sweep that ignored the lock would pass them all.

The new test starts a sleeping session and remembers the entries of the runtime folder, of which there should be one. It then runs a session that ends normally and one that ends with exit code 1 at a missing program, and after each the remembered entry must be the only one there. After that it opens a second sleeping session, expects two entries, ends that one with SIGTERM and expects the first entry alone again. Finally the first session is ended, and only then can `cleaned_up` be asked, because until that moment the runtime folder is rightly not empty.

Several tests now wait for a program to prove that it is running, so the polling loop becomes a small function, `appears`. It keeps the 20 second deadline and the 10 millisecond pause of the present loop. One detail differs: `appears` looks for the file before it looks at the clock, so its answer comes from the same look at the file that ends the wait. The present test checks for the file once more after its loop, which comes to the same thing.

The existing signal test loses no condition in the move. The timeout, the empty runtime folder and the dump size are all inside `cleaned_up`, the comparison of `term_signal` stays beside it, and the signal number is still streamed into the message. What I still rely on is that the dump is written after a missing selector and after an unrunnable command line as well. That is probably so, since the missing program test already reads the return command line back from the dumped area.

@@ -31,6 +31,31 @@
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(root)) names.insert(e.path().string());
     return names;
+}
+
+// Whether a session was over in time, gave its whole area to the dump and
+// left nothing in the runtime folder.  For sessions that did start: a run
+// that kwell refuses has no area to dump.
+testing::AssertionResult cleaned_up(const Install& inst, const RunResult& r) {
+    if (r.timed_out) return testing::AssertionFailure() << "the session had to be killed";
+    if (r.area.size() != (size_t)AREA_SIZE)
+        return testing::AssertionFailure() << "the area dump has " << r.area.size() << " bytes";
+    std::vector<std::string> left = inst.runtime_entries();
+    if (!left.empty())
+        return testing::AssertionFailure()
+               << "entries left in the runtime folder: " << left.size() << ", the first is "
+               << left.front();
+    return testing::AssertionSuccess();
+}
+
+// Wait for the log of a program, which shows that the program is running.
+bool appears(const fs::path& file) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(KwellInit, LaysOutACompleteInstallationOnce) {
@@ -87,6 +112,7 @@
         "--log LOG --next C:\\FORMS\\AREATOOL --log LOG --exit 4\n"
         "--log LOG --exit 4\n");
     EXPECT_EQ(r.next_cmd, "");  // taken and cleared
+    EXPECT_TRUE(cleaned_up(inst, r));
 }
 
 TEST(KwellRun, TheNextProgramStartsInTheDirectoryThePreviousOneLeft) {
@@ -98,6 +124,25 @@
     EXPECT_NE(r.out.find(" cwd=C:\\DATA "), std::string::npos) << r.out;
     EXPECT_TRUE(inst.exists("C:\\DATA\\LOG"));
     EXPECT_FALSE(inst.exists("C:\\FORMS\\LOG"));
+    EXPECT_TRUE(cleaned_up(inst, r));
+}
+
+// What a session noted in its area goes with the area: the session after it
+// starts in C:\FORMS again and finds no return command line.
+TEST(KwellRun, ASessionTakesNothingOverFromTheOneBefore) {
+    Install inst;
+    std::string ret = "AREATOOL --exit 5";
+    RunResult r = inst.run(
+        {"AREATOOL", "--cd", "C:\\DATA", "--next", "GRIDEX.EXE OAKST", "--ret", ret});
+    EXPECT_EQ(r.exit_code, 5) << r.err;
+    EXPECT_EQ(r.return_cmd, ret);
+    EXPECT_TRUE(cleaned_up(inst, r));
+
+    r = inst.run({"AREATOOL", "--show"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(" cwd=C:\\FORMS "), std::string::npos) << r.out;
+    EXPECT_EQ(r.return_cmd, "");
+    EXPECT_TRUE(cleaned_up(inst, r));
 }
 
 TEST(KwellRun, UsesTheStartCommandWithoutACommandLine) {
@@ -119,16 +164,19 @@
     EXPECT_EQ(slurp(log), "--log " + log + " --exit 5\n");  // the return command ran once
     EXPECT_EQ(r.next_cmd, "");
     EXPECT_EQ(r.return_cmd, ret);
+    EXPECT_TRUE(cleaned_up(inst, r));
 
     // Without a return command line the session ends there, as a failure.
     r = inst.run({"AREATOOL", "--next", "C:\\FORMS\\GRIDEX.EXE OAKST"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "GRIDEX.EXE is not installed here\n");
+    EXPECT_TRUE(cleaned_up(inst, r));
 
     // A return command line that is itself missing does not go round and round.
     r = inst.run({"AREATOOL", "--next", "FEEDRO.EXE R.704 A", "--ret", "SCANNEL.EXE"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "FEEDRO.EXE is not installed here\nSCANNEL.EXE is not installed here\n");
+    EXPECT_TRUE(cleaned_up(inst, r));
 }
 
 TEST(KwellRun, AMissingFileSelectorEndsTheSessionQuietly) {
@@ -138,6 +186,7 @@
         RunResult r = inst.run({"AREATOOL", "--next", selector, "--ret", "AREATOOL --log " + log});
         EXPECT_EQ(r.exit_code, 0) << selector;
         EXPECT_EQ(r.err, "") << selector;
+        EXPECT_TRUE(cleaned_up(inst, r)) << selector;
     }
     EXPECT_FALSE(fs::exists(log));
 }
@@ -164,6 +213,7 @@
         EXPECT_EQ(r.exit_code, 1) << c.next;
         EXPECT_EQ(r.err, std::string(c.named) + " is not installed here\n") << c.next;
         EXPECT_EQ(tree(inst.dir()), before) << c.next;
+        EXPECT_TRUE(cleaned_up(inst, r)) << c.next;
     }
 }
 
@@ -282,19 +332,62 @@
         Install inst;
         std::string log = (inst.scratch() / "log").string();
         Running k = inst.start({"AREATOOL", "--log", log, "--sleep", "30"});
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(log) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(log)) << "areatool never started";
+        ASSERT_TRUE(appears(log)) << "areatool never started";
         EXPECT_EQ(inst.runtime_entries().size(), 1u);
         kill(k.pid, sig);
         RunResult r = inst.wait(k, 20);
-        EXPECT_FALSE(r.timed_out) << sig;  // the program was ended too
         EXPECT_EQ(r.term_signal, sig);
-        EXPECT_TRUE(inst.runtime_entries().empty()) << sig;
-        EXPECT_EQ(r.area.size(), (size_t)AREA_SIZE)
-            << sig;  // the dump is written on this way out too
-    }
+        // The program was ended too, and the dump is written on this way out.
+        EXPECT_TRUE(cleaned_up(inst, r)) << sig;
+    }
+}
+
+// The same once the session has followed a command line: the program that
+// runs is then one the loader took from the area.
+TEST(KwellSignals, TheAreaIsRemovedWhileALaterProgramRuns) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        Install inst;
+        std::string log = (inst.scratch() / "log").string();
+        Running k = inst.start({"AREATOOL", "--next", "AREATOOL --log " + log + " --sleep 30"});
+        ASSERT_TRUE(appears(log)) << "the second areatool never started";
+        EXPECT_EQ(inst.runtime_entries().size(), 1u);
+        kill(k.pid, sig);
+        RunResult r = inst.wait(k, 20);
+        EXPECT_EQ(r.term_signal, sig);
+        EXPECT_TRUE(cleaned_up(inst, r)) << sig;
+    }
+}
+
+// Sessions side by side: each removes its own area on its way out, and the
+// area of one still running stays where it is.
+TEST(KwellSignals, ASessionLeavesTheAreaOfARunningOneAlone) {
+    Install inst;
+    std::string log = (inst.scratch() / "log").string();
+    Running first = inst.start({"AREATOOL", "--log", log, "--sleep", "30"});
+    ASSERT_TRUE(appears(log)) << "areatool never started";
+    const std::vector<std::string> held = inst.runtime_entries();
+    EXPECT_EQ(held.size(), 1u);
+
+    RunResult r = inst.run({"AREATOOL", "--show"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(inst.runtime_entries(), held);
+    r = inst.run({"AREATOOL", "--next", "GRIDEX.EXE OAKST"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(inst.runtime_entries(), held);
+
+    std::string log2 = (inst.scratch() / "log2").string();
+    Running second = inst.start({"AREATOOL", "--log", log2, "--sleep", "30"});
+    ASSERT_TRUE(appears(log2)) << "the second session never started";
+    EXPECT_EQ(inst.runtime_entries().size(), 2u);
+    kill(second.pid, SIGTERM);
+    r = inst.wait(second, 20);
+    EXPECT_EQ(r.term_signal, SIGTERM);
+    EXPECT_EQ(inst.runtime_entries(), held);
+
+    kill(first.pid, SIGTERM);
+    r = inst.wait(first, 20);
+    EXPECT_EQ(r.term_signal, SIGTERM);
+    EXPECT_TRUE(cleaned_up(inst, r));
 }
 
 }  // namespace
